The two tests that check whether wires follow moved parts, DragMovesTheSelectionAndWiresFollow and AlignMovesTheSelectionAndItsWiresFollow, each spell out the same scene by hand: an emptied page, R1 and R2, and a wire drawn between their pins. They already differ in how they end the drawing and how they find a moved part again. A change to how a joined wire is drawn therefore has to be made twice. Please have both tests start from one shared scene, end the drawing the same way and look R1 and R2 up by id. Every existing check must stay.

Both tests build the same starting point. Each one clears `st().first`, calls `pg.deleteEveryItem()`, sets `cfg_rubberband`, puts R1 at (100,100) and R2 somewhere else through `withSymbol`, sets `actionState` to 2, clicks at (110,100), moves the pointer and clicks on a pin of R2. Then both assert that there are two junctions. That is about ten lines per test, and only R2's place, the point the pointer passes through and the end of the wire really differ.

The copies have drifted apart. The align test ends the drawing with `ev(evRightUp, c.wireEnd)`, which is what a user does. The drag test writes `st().actionState = 1` straight into the state, so there the action manager is told that the drawing is over instead of ending it itself. Neither test checks that the manager is idle before the move begins. If leaving the drawing ever broke, the drag test would hide it, because it overwrites the evidence.

The lookups differ as well. After the drag, the test walks `pg.parts` with a `pageItemListIter` and compares each `itemId` with that of R1. After the undo, it takes the first part of the list and assumes that this is R1. The align test asks `pg.findItem(r2->itemId)`. The page declares `findItem` as returning the visible current item with that id, which is what the drag test wants in both places. Taking the first part is weaker, because it rests on list order rather than on identity.

I put the scene into the fixture as `drawJoinedParts`, next to `withSymbol`, which it uses. It takes the three points that vary and returns both parts in a small struct. The drag test passes (300,100) for R2 and (290,100) for both the pointer move and the end, so it sends the same move and the same click as now. The align test passes `c.r2`, `c.via` and `c.wireEnd`. The start stays fixed at (110,100), because R1 always stands at (100,100) and its symbol has a pin 10 to the right.

The right click is the way to end the drawing that I keep, since it goes through the events like the other steps of the scene. The click on R2's pin probably leaves the manager waiting for the first point of another wire, and a right click in that state should return it to idle. The align test already sends exactly this sequence and still finds its two junctions afterwards. I add `EXPECT_EQ(st().actionState, 1)` after the right click, so the value that the drag test used to force is now checked, and for the align cases too.

I considered merging the two tests into one table, but they move the parts by different means. One goes through `dragThrough` and the other through `schAct::alignTo`, and their expectations differ: the drag checks segments at (130,140) and (290,100), while the align checks that R1 stays put. One body would need branches for all of that. Only the scene is common, so only the scene moves.

The junction assertion stays in the tests. A fatal gtest assertion returns without a value from the function it stands in, so inside the helper, which returns both parts, it would not compile. Left where it is, `ASSERT_EQ(junctions(), 2)` still stops the test at once. The state check in the helper can be an `EXPECT_EQ`, because it reports a failure without needing to stop anything, and the `SCOPED_TRACE` in each loop says which case was running.

Emptying the page gets its own short function, `emptyPage`, because the last part of the align test needs it without the joined parts: it clears everything and then adds R3 and R4 for the alignment on x = 0. The order inside remains the selection first and the items second, so the selection does not hold items that are about to be deleted. One small order does change: `cfg_rubberband` is now set before the page is emptied instead of after. It is still set before the wire is drawn and before the move, and I see no reason why emptying the page would depend on it.

Take the drag case with rubber 1. Today the test clicks (110,100), moves to (290,100), clicks there and writes state 1; with the helper the same events are followed by a right click at (290,100), which has to yield state 1. The drag then takes R1 from (100,100) to (120,140), and `findItem` has to return a part with that anchor, where the loop did so before. After the undo, the present line accepts whichever part comes first at (100,100); the new line asks for R1 by its id and expects (100,100) from that part.

For the align case with R2 at (300,160), the events are unchanged: a click at (110,100), a move to (290,103), then a click and a right click at (290,160). The two parts come back through a structured binding, which is fine because the model headers already use inline constexpr variables and so need C++17. No check on anchors, wires, junctions, steps or selection is dropped or loosened in either test, and nothing outside these tests and their fixture is touched.

@@ -100,6 +100,30 @@
         p->symbol = symbol;
         p->recomputePinPositions();
         return p;
+    }
+
+    // Nothing on the page and nothing selected, for the next case of a test.
+    void emptyPage() {
+        st().first.clear();
+        pg.deleteEveryItem();
+    }
+    struct joinedParts {
+        part* r1;
+        part* r2;
+    };
+    // The emptied page with R1 at (100,100), R2 at `r2At` and a wire drawn from R1's right pin
+    // through `via` to `wireEnd`, a pin of R2; a right click ends the drawing.
+    joinedParts drawJoinedParts(point r2At, point via, point wireEnd) {
+        emptyPage();
+        part* r1 = withSymbol(b->addPart("R", {100, 100}, "R1"));
+        part* r2 = withSymbol(b->addPart("R", r2At, "R2"));
+        st().actionState = 2;
+        ev(evLeftUp, {110, 100});
+        ev(evMove, via);
+        ev(evLeftUp, wireEnd);
+        ev(evRightUp, wireEnd);
+        EXPECT_EQ(st().actionState, 1);
+        return {r1, r2};
     }
 
     schAct* act = nullptr;
@@ -460,17 +484,9 @@
 TEST_F(ActionsTest, DragMovesTheSelectionAndWiresFollow) {
     for (int rubber : {1, 0}) {
         SCOPED_TRACE(rubber);
-        st().first.clear();
-        pg.deleteEveryItem();
         cfg_rubberband.setValue(rubber);
-        part* r1 = withSymbol(b->addPart("R", {100, 100}, "R1"));
-        withSymbol(b->addPart("R", {300, 100}, "R2"));
-        st().actionState = 2;
-        ev(evLeftUp, {110, 100});
-        ev(evMove, {290, 100});
-        ev(evLeftUp, {290, 100});
+        part* r1 = drawJoinedParts({300, 100}, {290, 100}, {290, 100}).r1;
         ASSERT_EQ(junctions(), 2);
-        st().actionState = 1;
         ev(evLeftUp, {600, 600});
         ev(evLeftUp, {100, 100});
         ASSERT_EQ(r1->selection(), 1);
@@ -479,11 +495,7 @@
         EXPECT_EQ(st().actionState, 1);
         EXPECT_EQ(pg.currentStamp, stamp + 1);
         ASSERT_EQ(pg.parts.count(), 2);
-        part* moved = nullptr;
-        pageItemListIter it(&pg.parts);
-        for (schitem* p = it.first(); p; p = it.next()) {
-            if (p->itemId == r1->itemId) moved = static_cast<part*>(p);
-        }
+        auto* moved = static_cast<part*>(pg.findItem(r1->itemId));
         ASSERT_NE(moved, nullptr);
         EXPECT_TRUE(same(moved->anchor, {120, 140}));
         EXPECT_EQ(moved->selection(), 1);
@@ -497,7 +509,7 @@
             EXPECT_NE(w->segmentAt(point{290, 100}), nullptr);
         }
         undo();
-        EXPECT_TRUE(same(pageItemListIter(&pg.parts).first()->anchor, {100, 100}));
+        EXPECT_TRUE(same(pg.findItem(r1->itemId)->anchor, {100, 100}));
         EXPECT_EQ(junctions(), 2);
         EXPECT_EQ(wires(), 1);
     }
@@ -806,16 +818,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " rubberband " << c.rubber);
-        st().first.clear();
-        pg.deleteEveryItem();
         cfg_rubberband.setValue(c.rubber);
-        part* r1 = withSymbol(b->addPart("R", {100, 100}, "R1"));
-        part* r2 = withSymbol(b->addPart("R", c.r2, "R2"));
-        st().actionState = 2;
-        ev(evLeftUp, {110, 100});
-        ev(evMove, c.via);
-        ev(evLeftUp, c.wireEnd);
-        ev(evRightUp, c.wireEnd);
+        const auto [r1, r2] = drawJoinedParts(c.r2, c.via, c.wireEnd);
         ASSERT_EQ(junctions(), 2);
         st().first.clear();
         st().first.add(r1, 0);
@@ -835,8 +839,7 @@
         EXPECT_EQ(junctions(), 2);
     }
     // Vertical on x = 0: both go to x = 0 (through dropDrag a zero x would mean an alignment on y).
-    st().first.clear();
-    pg.deleteEveryItem();
+    emptyPage();
     part* left = b->addPart("R", {20, 100}, "R3");
     part* right = b->addPart("R", {200, 300}, "R4");
     st().first.add(left, 0);
